The debug log switch can turn on all areas or a list of named ones, but it cannot leave an area out. Someone who wants everything except one noisy area has to list the other areas by hand, and that list goes stale when an area is added. Let a value such as "all,-stream" switch on debug lines for all areas but that one. The order of the entries should not matter, and an area that is also named without the minus should stay on. This should hold across the setting and the environment variable together. Values without a minus should work as they do today.

Today debugRules starts from velmo.*.debug=false and can then add only rules ending in =true. A word such as "all" adds the wildcard rule, and a valid area name adds a rule of its own. An entry with a leading minus matches neither branch, because the character check accepts letters, numbers and the underscore. Such an entry is dropped silently, so somebody who tries the obvious notation gets the full output with no hint that the exclusion had no effect.

Take "all,-stream". The present code yields velmo.*.debug=false followed by velmo.*.debug=true, and stream debug lines stay on. With the change, a third rule follows, velmo.stream.debug=false. The comment in debugRules says that later rules override earlier ones in Qt, so that third rule switches off stream and leaves the other areas on.

The same override behaviour decides where exclusions have to go. If I wrote each one at the point where it appears in the value, "-stream,all" would put the wildcard after the exclusion and switch stream back on. Nobody typing that value means it. I therefore collect the excluded areas during the loop and append their rules after it, which makes the order of the entries irrelevant.

Putting exclusions last raises the question of an area that is both named and excluded. This is realistic, because applyDebugSwitch joins the setting and the environment variable into one value. Suppose the setting holds "all,-rpc" and someone sets the environment variable to "rpc" for a single run. They clearly want rpc lines, so an explicit name should win. Before appending an exclusion I check whether rules already contains the =true rule for that area, and I skip the exclusion if it does. The result for "all,-rpc,rpc" is the default, the wildcard and velmo.rpc.debug=true. The simpler alternative, in which exclusions always win, would force that person to change the stored setting first.

The comment in applyDebugSwitch says that neither source can switch off what the other enabled, and this stops being true. With "all" in the setting and "-ui" in the environment variable, ui is now off. I think that is the useful behaviour, since it quietens one area for one run without touching the setting, but the comment has to describe it. It should also say that a name in either source keeps its area on. Joining the two values needs no change.

There are a few odd inputs to settle. Whitespace after the minus is trimmed, so "- stream" means the same as "-stream". A lone "-" leaves an empty name, and "--stream" leaves a name that still starts with a minus, so both are dropped. The words for all areas keep their meaning after a minus, which means that "-all" must not become a rule for an area called "all". I ignore it, because an empty value already asks for no debug lines. The value "-stream" alone adds a =false rule that merely repeats the default and does no harm.

An excluded name ends up in the rule text just as an enabled one does, so it has to pass the same character check. I move that check into a small helper, isAreaName, together with the comment that explains it, which keeps the loop readable now that it has an extra branch. The check uses std::all_of, so I also include <algorithm> directly instead of relying on another header to bring it in. For values without a minus the rules come out with the same text and in the same order, and this matters because the sign-in integration test passes "all" straight to debugRules.

Tests should compare the output of debugRules for "all,-stream" and "-stream,all", which must be identical, and for "all,-rpc,rpc", which must contain no =false rule for rpc. They should also confirm that "all,-all" gives the same result as "all", and that "-a=b" adds nothing. One case through applyDebugSwitch, with "all" as the setting and an exclusion in the environment variable, would pin down how the two sources combine.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -98,6 +99,14 @@
     return "?    ";
 }
 
+// Whether `area` can stand in a logging rule. Other characters refuse the whole area, so a value
+// cannot bring a line break or "=" of its own into the rules.
+bool isAreaName(const QString& area) {
+    return !area.isEmpty() && std::all_of(area.begin(), area.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
 // The last `count` lines of `path`, read from its end only.
 QStringList tailOf(const QString& path, int count) {
     QFile file(path);
@@ -213,16 +222,31 @@
     // Later rules override earlier ones in Qt, so this default must come first. "Rpc, ui" then
     // adds velmo.rpc.debug=true and velmo.ui.debug=true.
     QStringList rules{u"velmo.*.debug=false"_s};
+    QStringList excluded;
     for (QString area : switchValue.split(u',', Qt::SkipEmptyParts)) {
         area = area.trimmed().toLower();
+        const bool exclude = area.startsWith(u'-');
+        if (exclude) {
+            area = area.mid(1).trimmed();
+        }
         if (area == u"all"_s || area == u"*"_s || area == u"1"_s || area == u"true"_s) {
-            rules << u"velmo.*.debug=true"_s;
-        } else if (!area.isEmpty() && std::all_of(area.begin(), area.end(), [](QChar c) {
-                       // Other characters drop the whole area, so a value cannot bring a line
-                       // break or "=" of its own into the rules.
-                       return c.isLetterOrNumber() || c == u'_';
-                   })) {
-            rules << u"velmo.%1.debug=true"_s.arg(area);
+            // "-all" is ignored: an empty value already asks for no debug lines.
+            if (!exclude) {
+                rules << u"velmo.*.debug=true"_s;
+            }
+        } else if (isAreaName(area)) {
+            if (exclude) {
+                excluded << area;
+            } else {
+                rules << u"velmo.%1.debug=true"_s.arg(area);
+            }
+        }
+    }
+    // Exclusions go last, so "-stream,all" means the same as "all,-stream". They only narrow
+    // "all": an area that is also named on its own stays on.
+    for (const auto& area : excluded) {
+        if (!rules.contains(u"velmo.%1.debug=true"_s.arg(area))) {
+            rules << u"velmo.%1.debug=false"_s.arg(area);
         }
     }
     return rules.join(u'\n');
@@ -231,8 +255,8 @@
 void AppLog::applyDebugSwitch(const QString& settingValue) {
     const QString environment = qEnvironmentVariable(debugVariable);
     // Joined by a comma, the setting and the environment variable add up: either can switch an
-    // area on, and neither can switch off what the other enabled. An empty one is skipped by the
-    // split.
+    // area on. An exclusion in one also narrows an "all" in the other, but an area that either
+    // of them names stays on. An empty one is skipped by the split.
     QLoggingCategory::setFilterRules(debugRules(settingValue + u',' + environment));
 }
 
